The item-scrolling window's tests for the last visible item, the virtual thumb, paging near the end and refused cache requests scroll along the vertical axis alone. A horizontal mistake, or two swapped coordinates, would go unnoticed there. Please have these cases hold for the horizontal axis too, keeping the vertical expectations. Also check that painting starts at the item scrolled to on either axis, and that a move on both axes makes one cache request and, if refused, moves neither. Results should show which axis failed; the four existing cases may be reported under new names.

The window scrolls each axis in its own mode, and its operations take either a `bHorz` argument or a horizontal and vertical pair. The four cases I want to change scroll vertically only. The range case calls `ScrollBy(0, 495, TRUE)`, the cache case calls `ScrollBy(0, 10, TRUE)`, and the two virtual cases create the window with style 0x000C, which makes only the vertical axis virtual. If the horizontal half of one of these paths is wrong, these cases still pass.

The checks are also narrow in a second way. They read `GetScrollPosPair().y`, `m_nPosV` and `range.top`, and they leave the other coordinate alone. If a vertical move also shifted the columns, or if the cache record carried a wrong horizontal position, the y value could still be right. So I want a second axis, and I also want to compare whole points where that is safe.

The simplest approach is to copy each case and swap the coordinates. I don't like it, because the paging case alone has several steps and a comment explaining the clamp, and two copies would drift apart. A loop over the axes inside each test would work too, but it would re-indent whole bodies, and an `ASSERT_TRUE` that fails on the first axis would leave the second one untested.

I therefore use a value-parameterised fixture, which the test library already provides. Each of the four bodies stays where it is and takes its axis from `GetParam()`. The runner reports each axis as a test of its own, with the axis name as the suffix. The cost is that these four cases move from the suite `ScrollItemWnd` to `ScrollItemWndAxis` under the prefix `Axes`, so a filter that names them exactly has to follow.

The parameter is a small `Axis` struct. It holds the bar constant, the virtual style and an item count, plus a few one-line helpers that place a number on the axis, read a point along it, scroll it and send it a scroll code. The vertical entry uses SB_VERT, 0x000C and 8 by 500 items. The horizontal entry uses SB_HORZ, 0x0003 and 500 by 4 items.

The item counts matter. With only 8 columns of 20 pixels, a window 200 pixels wide has nothing to scroll horizontally, so a horizontal case needs many columns. I give the horizontal entry 500 columns so that it has the same numbers as the vertical one. Across it I keep 4 rows of 10 pixels, which take 40 pixels and fit in a height of 100 even with a horizontal bar. The inactive axis then has no reason to scroll, and its position should be 0.

The scroll codes need care, because `OnScrollCode` takes both axes in one value. The present test sends `0xFF | (SB_PAGEDOWN << 8)`, so the horizontal code sits in the low byte and 0xFF means no code. With SB_PAGEDOWN equal to 3, that value is 0x03FF, and the vertical entry still produces exactly this. The horizontal entry produces 0xFF03. SB_PAGERIGHT has the same value as SB_PAGEDOWN, so one constant serves both axes.

Take the refused request as an example. Today the window moves to row 10, a move of 5 is refused, and the check is that y is 10; an x that had changed to 5 would pass that line. With the new lines the vertical run expects the point (0, 10) and the horizontal run expects (10, 0), both for the position and for the cached record. After the accepted move of 7 the request must carry (0, 17) or (17, 0), where today only `m_nPosV` is compared with 17.

The visible range works the same way. After a move of 495 the present lines expect `range.bottom` to be 499 and `range.top` to equal the y position. The new lines expect 499 along the axis under test, and they compare the whole top-left corner of the range with the whole scroll position. In the vertical run this includes the old check and adds the column, and in the horizontal run it expects `range.right` to be 499.

For the virtual thumb I keep the four begin and end combinations and read the bar of the axis under test with `GetScrollInfo`. The expected thumb is still the smaller of the case's position and the last page, and the last page is still worked out from the `nMax` and `nPage` that the system reports. This matters because a horizontal page counts columns of 20 pixels rather than rows of 10, so a fixed number would suit both axes only at some window sizes. In the two virtual cases I compare only the coordinate along the axis, because the other one has no scrolling and is not what they are about.

Scrolling and painting also need to be tied together. I add a case that moves 10 items along one axis, redraws, and expects the first painted cell to be (0, 10) or (10, 0), with no later cell before item 10 on that axis. I deliberately set no upper bound, because whether the walk paints one more partly visible item is a detail I would have to look up in the implementation first.

The last gap is a move on both axes at once. `CacheVisibleRange` takes the positions of both axes in a single call, so one `ScrollBy(3, 7, TRUE)` should make one request that carries (3, 7). Refusing the next move of (2, 2) should leave the window at (3, 7). This needs many items both ways, so the case uses 500 by 500 and stays an ordinary `TEST`, since it belongs to neither axis.

The horizontal expectations rest on the two axes being treated alike. The interface suggests this, with its paired mode masks, its paired fields in the cache record and `bHorz` on the virtual queries, but I am inferring it and have to confirm it by running the suite. If a horizontal run fails, the suffix names the axis, and the difference deserves a look at the window rather than a weaker test.

Little else has to change. The parameter names are returned as `std::string`, so I include `<string>`, and the opening comment should say that single-axis cases run on both axes. Every vertical expectation survives with its old value, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // The item-scrolling window: its class, creation and subclassing, items per page, the visible
 // range, the virtual axis's thumb and page steps, the visible-range requests, and the painting
-// walk over rows and cells.
+// walk over rows and cells. Cases that concern a single axis run on the vertical and on the
+// horizontal one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "toolkit/foundation/paint/CSolPaintManager.h"
@@ -64,6 +66,39 @@
 
 constexpr DWORD kOwnBars = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
 
+// The axis a case runs along. In item mode it has 500 items, and the other axis has few
+// enough to need no scrolling.
+struct Axis {
+  const char* name;
+  BOOL horz;
+  int bar;
+  DWORD virtualStyle;  // this axis virtual, the other one without scrolling
+  CSize items;
+
+  CPoint At(int n) const { return horz ? CPoint(n, 0) : CPoint(0, n); }
+  int Along(const CPoint& point) const { return horz ? point.x : point.y; }
+  BOOL Scroll(ItemWnd& wnd, int n) const { return wnd.ScrollBy(horz ? n : 0, horz ? 0 : n, TRUE); }
+  // A scroll code for this axis and none (0xFF) for the other.
+  BOOL Code(ItemWnd& wnd, UINT nCode, int nPos) const {
+    return wnd.OnScrollCode(horz ? (nCode | 0xFF00u) : (0xFFu | (nCode << 8)), nPos, TRUE);
+  }
+};
+
+const Axis kAxes[] = {{"vertical", FALSE, SB_VERT, 0x000C, CSize(8, 500)},
+                      {"horizontal", TRUE, SB_HORZ, 0x0003, CSize(500, 4)}};
+
+// The scroll position a cache record carries.
+CPoint CachedPos(const CSolScrollItemCacheInfo& info) {
+  return CPoint(info.m_nPosH, info.m_nPosV);
+}
+
+class ScrollItemWndAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollItemWndAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ScrollItemWnd, CreatesAWindowOfItsClass) {
   TestFrame frame;
   ItemWnd wnd;
@@ -104,18 +139,20 @@
   wnd.DestroyWindow();
 }
 
-TEST(ScrollItemWnd, ItemsPerPageAndTheVisibleRange) {
-  TestFrame frame;
-  ItemWnd wnd;
+TEST_P(ScrollItemWndAxis, ItemsPerPageAndTheVisibleRange) {
+  const Axis& axis = GetParam();
+  TestFrame frame;
+  ItemWnd wnd;
+  wnd.items = axis.items;
   ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 105), 5, 0x000A, kOwnBars));
   const CRect data = wnd.GetDataRect();
   const CSize perPage = wnd.GetItemsPerPage(0);
   EXPECT_EQ(perPage, CSize(std::max(data.Width() / 20, 1), std::max(data.Height() / 10, 1)));
   EXPECT_EQ(wnd.GetScrollLineSize(1), CSize(1, 1));
-  EXPECT_TRUE(wnd.ScrollBy(0, 495, TRUE));
+  EXPECT_TRUE(axis.Scroll(wnd, 495));
   const CRect range = wnd.GetVisibleItemRange();
-  EXPECT_EQ(range.bottom, 499);  // clamped to the last item
-  EXPECT_EQ(range.top, wnd.GetScrollPosPair().y);
+  EXPECT_EQ(axis.Along(range.BottomRight()), 499);  // clamped to the last item
+  EXPECT_EQ(range.TopLeft(), wnd.GetScrollPosPair());
   wnd.DestroyWindow();
 }
 
@@ -139,7 +176,24 @@
   wnd.DestroyWindow();
 }
 
-TEST(ScrollItemWnd, TheVirtualThumbShowsStartEndOrMiddle) {
+TEST_P(ScrollItemWndAxis, TheWalkStartsAtTheItemScrolledTo) {
+  const Axis& axis = GetParam();
+  TestFrame frame;
+  ItemWnd wnd;
+  wnd.items = axis.items;
+  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000A, kOwnBars));
+  ASSERT_TRUE(axis.Scroll(wnd, 10));
+  wnd.cells.clear();
+  wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_FALSE(wnd.cells.empty());
+  EXPECT_EQ(wnd.cells.front(), axis.At(10));
+  // Nothing scrolled out of view is painted.
+  for (const CPoint& cell : wnd.cells) EXPECT_GE(axis.Along(cell), 10);
+  wnd.DestroyWindow();
+}
+
+TEST_P(ScrollItemWndAxis, TheVirtualThumbShowsStartEndOrMiddle) {
+  const Axis& axis = GetParam();
   struct Case {
     bool begin, end;
     bool bar;
@@ -154,64 +208,87 @@
     ItemWnd wnd;
     wnd.virtualBegin = c.begin;
     wnd.virtualEnd = c.end;
-    ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000C, kOwnBars));
-    EXPECT_EQ(wnd.IsScrollBarVisible(FALSE) != FALSE, c.bar) << c.begin << c.end;
+    wnd.items = axis.items;
+    ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, axis.virtualStyle, kOwnBars));
+    EXPECT_EQ(wnd.IsScrollBarVisible(axis.horz) != FALSE, c.bar) << c.begin << c.end;
     if (c.bar) {
       SCROLLINFO si = {sizeof(si), SIF_ALL};
-      ASSERT_TRUE(::GetScrollInfo(wnd.m_hWnd, SB_VERT, &si));
+      ASSERT_TRUE(::GetScrollInfo(wnd.m_hWnd, axis.bar, &si));
       EXPECT_EQ(si.nMax, kv::toolkit::kMaxBarMaximum);
       // The system keeps a thumb asked for past the last page on the last page.
       const int lastPage = int(int64_t(si.nMax) - si.nPage + 1);
       EXPECT_EQ(si.nPos, std::min(c.pos, lastPage)) << c.begin << c.end << " min " << si.nMin << " page "
-                                                    << si.nPage << " limit " << wnd.GetScrollLimit(SB_VERT);
+                                                    << si.nPage << " limit " << wnd.GetScrollLimit(axis.bar);
     }
     wnd.DestroyWindow();
   }
 }
 
-TEST(ScrollItemWnd, PageDownOnAVirtualAxisNearTheEndStopsAtTheLimitWithoutWrapping) {
+TEST_P(ScrollItemWndAxis, PagingForwardOnAVirtualAxisNearTheEndStopsAtTheLimitWithoutWrapping) {
+  const Axis& axis = GetParam();
   TestFrame frame;
   ItemWnd wnd;
   wnd.virtualBegin = wnd.virtualEnd = false;
-  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000C, kOwnBars));
-  const int limit = wnd.GetScrollLimit(SB_VERT);
+  wnd.items = axis.items;
+  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, axis.virtualStyle, kOwnBars));
+  const int limit = wnd.GetScrollLimit(axis.bar);
   ASSERT_GT(limit, 0x7FFF0000);
-  ASSERT_TRUE(wnd.ScrollBy(0, limit - 2 - wnd.GetScrollPosPair().y, TRUE));
-  EXPECT_TRUE(wnd.OnScrollCode(0xFF | (SB_PAGEDOWN << 8), 0, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, limit);
+  ASSERT_TRUE(axis.Scroll(wnd, limit - 2 - axis.Along(wnd.GetScrollPosPair())));
+  // SB_PAGEDOWN is also SB_PAGERIGHT.
+  EXPECT_TRUE(axis.Code(wnd, SB_PAGEDOWN, 0));
+  EXPECT_EQ(axis.Along(wnd.GetScrollPosPair()), limit);
   // Past the end the step stops at INT_MAX, which the clamp keeps on the limit (the item
   // window's ScrollBy answers TRUE for a move to where it is).
-  wnd.OnScrollCode(0xFF | (SB_PAGEDOWN << 8), 0, TRUE);
-  EXPECT_EQ(wnd.GetScrollPosPair().y, limit);
+  axis.Code(wnd, SB_PAGEDOWN, 0);
+  EXPECT_EQ(axis.Along(wnd.GetScrollPosPair()), limit);
   // Without live tracking a virtual axis ends a track at once; the thumb's release goes to an end.
-  EXPECT_FALSE(wnd.OnScrollCode(0xFF | (SB_THUMBTRACK << 8), 5, TRUE));
+  EXPECT_FALSE(axis.Code(wnd, SB_THUMBTRACK, 5));
   wnd.SetSwitch2(CSolScrollWnd::kUse32BitScrollInfo, false);
-  EXPECT_TRUE(wnd.OnScrollCode(0xFF | (SB_THUMBPOSITION << 8), 0, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 0);
-  wnd.DestroyWindow();
-}
-
-TEST(ScrollItemWnd, ARefusedCacheRequestFreezesPositionAndCache) {
-  TestFrame frame;
-  ItemWnd wnd;
-  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000A, kOwnBars));
-  ASSERT_TRUE(wnd.ScrollBy(0, 10, TRUE));
+  EXPECT_TRUE(axis.Code(wnd, SB_THUMBPOSITION, 0));
+  EXPECT_EQ(axis.Along(wnd.GetScrollPosPair()), 0);
+  wnd.DestroyWindow();
+}
+
+TEST_P(ScrollItemWndAxis, ARefusedCacheRequestFreezesPositionAndCache) {
+  const Axis& axis = GetParam();
+  TestFrame frame;
+  ItemWnd wnd;
+  wnd.items = axis.items;
+  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000A, kOwnBars));
+  ASSERT_TRUE(axis.Scroll(wnd, 10));
   const CSolScrollItemCacheInfo before = wnd.m_cacheInfo;
-  EXPECT_EQ(before.m_nPosV, 10);
+  EXPECT_EQ(CachedPos(before), axis.At(10));
   wnd.refuseCache = TRUE;
-  EXPECT_FALSE(wnd.ScrollBy(0, 5, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 10);
+  EXPECT_FALSE(axis.Scroll(wnd, 5));
+  EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(10));
   EXPECT_TRUE(wnd.m_cacheInfo.IsEqual(before, CSolScrollItemCacheInfo::kCmpAll));
   // Two moves to one place ask once.
   wnd.refuseCache = FALSE;
   wnd.cacheRequests = 0;
-  EXPECT_TRUE(wnd.ScrollBy(0, 7, TRUE));
-  EXPECT_TRUE(wnd.ScrollBy(0, 0, TRUE));
+  EXPECT_TRUE(axis.Scroll(wnd, 7));
+  EXPECT_TRUE(axis.Scroll(wnd, 0));
   EXPECT_EQ(wnd.cacheRequests, 1);
-  EXPECT_EQ(wnd.lastRequest.m_nPosV, 17);
+  EXPECT_EQ(CachedPos(wnd.lastRequest), axis.At(17));
   // A reload always asks.
   EXPECT_TRUE(wnd.ReloadVisibleRange(-1, -1, FALSE));
   EXPECT_EQ(wnd.cacheRequests, 2);
+  wnd.DestroyWindow();
+}
+
+TEST(ScrollItemWnd, AMoveOnBothAxesIsOneCacheRequest) {
+  TestFrame frame;
+  ItemWnd wnd;
+  wnd.items = CSize(500, 500);
+  ASSERT_TRUE(wnd.Create(&frame.wnd, CRect(0, 0, 200, 100), 5, 0x000A, kOwnBars));
+  wnd.cacheRequests = 0;
+  EXPECT_TRUE(wnd.ScrollBy(3, 7, TRUE));
+  EXPECT_EQ(wnd.cacheRequests, 1);
+  EXPECT_EQ(CachedPos(wnd.lastRequest), CPoint(3, 7));
+  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(3, 7));
+  // Refused, the move changes neither axis.
+  wnd.refuseCache = TRUE;
+  EXPECT_FALSE(wnd.ScrollBy(2, 2, TRUE));
+  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(3, 7));
   wnd.DestroyWindow();
 }
 
